The "Esporta" window writes one format each time it opens. Anyone who wants the month in the PDF, XLSX, CSV and ICS forms has to open it four times and dismiss four messages. Let the user ask for all four at once from the same window, with one key or one click. A file that already exists should still be asked about, by name, and refusing it should skip only that one. A disk error the user gives up on should end the run. One closing message should say how many were written. Exporting a single format must behave as today.

Choose gives back one value, and that value is either -1 or a row of CHOICES. EsportaFormati passes the row's format to Write, and Write handles exactly one format: it asks about an existing file, writes, and shows a message. A user who wants the whole set therefore repeats the same round four times. Nothing in the key handling offers a shortcut, because the default case only compares the key with the hot letter of each row.

The obvious place for the new choice is a fifth row, but I do not want that. Raising NFORMATS moves FY down, so the file field, "Annulla" and the bottom of the window would all have to move. It would also change what END and the up arrow from the first row reach. Besides, the field shows the name of the selected row's file, and a row that stands for four files has no single name to show.

There is free space to the left of "Annulla", which starts at x = 280. A button from BX1, which is 220, to 280 - BGAP, which is 274, lines up with the rows and leaves the usual 6-pixel gap. It takes the same height as "Annulla", FY + 32 to FY + 58. Its label "Tutti" has five characters, so it needs 40 pixels in an 8-pixel font and probably fits inside the frame; that is worth a look on screen. The rows and "Annulla" keep their coordinates.

The key is T, in either case, because Upper already folds lower case. It does not clash with P, X, C or I. Choose reports the new answer as TUTTI, equal to NFORMATS, which is the first value that cannot be a row. The existing loop condition and the early break on chosen != -2 then work unchanged. Today, pressing T leaves chosen at -2 and the window simply polls again. With the change, T sets chosen to 4, the window closes, and EsportaFormati starts the full run.

Calling Write four times would be the shortest implementation, but it would show "File esportato:" up to four times, each needing a keypress. I therefore split off the part that asks and writes into WriteOne, which returns whether the file was written. Write keeps its success message for a single format, and WriteAll counts the successes and shows one message at the end. The failure message for Ics stays inside WriteOne, so both paths tell the user about it under the same condition as now.

The overwrite question needs care. It currently says "Il file esiste già" without a name, which is enough when the user has just picked one format. In a run over four formats the user could not tell which file is meant. WriteOne therefore takes the first line of the question from its caller. Write passes today's text, while WriteAll puts the file's name in front. For December 2026 the spreadsheet's question reads "Dic2026.XLSX esiste già", which is 23 characters, close to the length of the texts these dialogs already show.

A refusal and a failure must not be treated alike. If the user answers "No" for the CSV, the calendars should still be written, so the loop goes on. A critical error that the user cancelled, such as a full disk, would most likely hit the next format as well and raise the same window again. WriteAll reads CriticalErrors() before each format and stops when that format was not written and the count has risen. This is the same counter the Ics branch already uses to avoid a second message. A failure without a critical error, for instance a read-only file the user gives up retrying, concerns one name only, so the run continues.

Take a month with no earlier exports. Today, P writes Dic2026.PDF and shows "File esportato:" with that name, and the other three need three more openings. With T, all four are written and the single message reads "File esportati:" and "4 di 4". If Dic2026.CSV exists and its question is refused, the message reads "3 di 4". If nothing was written at all, I show no closing message: each format that was tried was either refused by the user or its failure was already put to them, and a single refused export is silent today too.

Two comments become incomplete and need mending: the one at the top, which says the user picks one of four formats, and the one that lists the values of chosen. The comment about Choose's result should also say that it gives a row, since that is what EsportaFormati uses as an index.

Tests should pin down that T and a click on the new button both write four exports and end in one message. They should also check that a refused overwrite leaves that file alone while the later formats are written, and that a cancelled critical error stops the run. A single-format export should be checked for its unchanged question and message, and clicks on "Annulla" at its present position should still close the window without writing.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick one of four export formats in a window and writes the month in it.
+ * Lets the user pick one of four export formats, or all of them, in a window and writes the month.
  * EsportaFormati first refuses a month that is not developed, then gets the format table, and only
  * then opens the window through Choose. Choose closes its window before it returns, so the
- * questions and messages of Write come up after it is gone.
+ * questions and messages of Write and WriteAll come up after it is gone.
  */
 #include "rota/app/export_dialog.h"
 
@@ -51,11 +51,13 @@
 
 int Upper(int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
 
-// The window: gives the format chosen, or -1 when it was closed.
+constexpr int TUTTI = NFORMATS;  // Choose's answer for every format, one past the last row
+
+// The window: gives the row of CHOICES chosen, TUTTI for all of them, or -1 when it was closed.
 int Choose(const ExportTable& formats) {
   Window w;
   w.Apri(X1, Y1, X2, Y2, "Esporta", LIGHTGRAY);
-  PulText row[NFORMATS], field, cancel;
+  PulText row[NFORMATS], field, all, cancel;
   for (int i = 0; i < NFORMATS; ++i) {
     const int y = BY + i * (BH + BGAP);
     row[i].SetShow(BX1, y, BX2, y + BH, fnorm, CHOICES[i].label, LEFT, ROW);
@@ -65,10 +67,13 @@
     DText(BX1, FY + 11, "File:", LEFT, YELLOW, BLACK);
   }
   field.SetShow(BX1 + 56, FY, BX2, FY + 20, fnorm, "", tnorm, FIELD);
+  // "Tutti" fills the space left of "Annulla", so that no row or button has to move for it.
+  all.SetShow(BX1, FY + 32, 280 - BGAP, FY + 58, fnorm, "Tutti", tnorm, pul);
   cancel.SetShow(280, FY + 32, 360, FY + 58, fnorm, "Annulla", tnorm, pul);
 
   // `chosen` stays -2 while the window is open; -1 means closed without a format, 0 to 3 a row of
-  // CHOICES. `shown` starts at -1 so that the first pass draws the selection and the file name.
+  // CHOICES, TUTTI all of them. `shown` starts at -1 so that the first pass draws the selection
+  // and the file name.
   int sel = 0, shown = -1, chosen = -2;
   while (chosen == -2) {
     if (sel != shown) {
@@ -90,6 +95,7 @@
       default:
         for (int i = 0; i < NFORMATS; ++i)
           if (k > 0 && Upper(k) == CHOICES[i].hot) chosen = i;
+        if (Upper(k) == 'T') chosen = TUTTI;
         break;
     }
     // A key that decided ends the loop here, before the button tests below could replace its
@@ -97,6 +103,7 @@
     if (chosen != -2) break;
     const int c = SceltaT(NFORMATS, row, 0);
     if (c >= 0) chosen = c;
+    if (SceltaT(1, &all, 0) == 0) chosen = TUTTI;
     if (SceltaT(1, &cancel, 0) == 0) chosen = -1;
     // A press on a row draws it pressed: the selection stays marked.
     for (int i = 0; i < NFORMATS; ++i)
@@ -106,22 +113,42 @@
   return chosen;
 }
 
-void Write(const ExportTable& formats, Format f) {
+// Writes one format; over an existing export only after a question, whose first line is `exists`.
+// True when it was written; a failure has reached the user by the time it returns.
+bool WriteOne(const ExportTable& formats, Format f, const std::string& exists) {
   const std::string name = formats.name(f);
-  if (formats.exists(f, name) && !Domanda("Esporta", "Il file esiste gi\x85", "Sovrascrivere ?")) return;
+  if (formats.exists(f, name) && !Domanda("Esporta", exists.c_str(), "Sovrascrivere ?")) return false;
   auto write = [&](const char* to) { return formats.write(f, to, nullptr) ? 1 : 0; };
-  if (f != Format::Ics) {
-    // A file goes as the other saves go, with their questions.
-    if (Fsave(name.c_str(), write)) Messaggio("Esporta", "File esportato:", name.c_str());
-    return;
-  }
+  // A file goes as the other saves go, with their questions.
+  if (f != Format::Ics) return Fsave(name.c_str(), write) != 0;
   // The error count taken before the write tells failures apart: if it rose, a critical error was
   // already reported and no second message follows; if not, the failure is told here.
   const int reported = CriticalErrors();
-  if (write(name.c_str()))
-    Messaggio("Esporta", "File esportato:", name.c_str());
-  else if (CriticalErrors() == reported)
-    Messaggio("Esporta", "Impossibile esportare:", name.c_str());
+  if (write(name.c_str())) return true;
+  if (CriticalErrors() == reported) Messaggio("Esporta", "Impossibile esportare:", name.c_str());
+  return false;
+}
+
+void Write(const ExportTable& formats, Format f) {
+  if (WriteOne(formats, f, "Il file esiste gi\x85"))
+    Messaggio("Esporta", "File esportato:", formats.name(f).c_str());
+}
+
+// Every format in the order of the rows, with one message at the end. The questions name the file,
+// since the user did not pick it. A refused or failed file does not hold back the others, but a
+// critical error ends the run: the next file would most likely meet it again.
+void WriteAll(const ExportTable& formats) {
+  int done = 0;
+  for (const Choice& c : CHOICES) {
+    const int reported = CriticalErrors();
+    if (WriteOne(formats, c.format, formats.name(c.format) + " esiste gi\x85"))
+      ++done;
+    else if (CriticalErrors() != reported)
+      break;
+  }
+  if (done == 0) return;
+  const std::string count = std::to_string(done) + " di " + std::to_string(NFORMATS);
+  Messaggio("Esporta", "File esportati:", count.c_str());
 }
 
 }  // namespace
@@ -138,5 +165,8 @@
     return;
   }
   const int chosen = Choose(*formats);
-  if (chosen >= 0) Write(*formats, CHOICES[chosen].format);
+  if (chosen == TUTTI)
+    WriteAll(*formats);
+  else if (chosen >= 0)
+    Write(*formats, CHOICES[chosen].format);
 }
